When the aircraft remembered in DEFAULT.DAT cannot be loaded at start-up, the program silently loads another one, so a pilot may plan a flight with the wrong aircraft's figures. Tell the pilot which aircraft could not be loaded and which one took its place.

startupSelectAircraft puts the identity from DEFAULT.DAT into the state and calls loadAircraft. If that fails, the loop walks st.list.entries until one entry loads, overwriting st.aircraft.identity on each turn. The function then returns true, exactly as it does when the remembered aircraft loads. By that point the remembered registration is gone from the state, so neither the return value nor the state tells the caller or the pilot that a substitution took place.

The fallback itself is useful and I keep it; what is missing is a message. I copy the remembered registration into a local before the first load, and note whether that load failed. Changing the return value would blur its meaning, because an aircraft really is loaded. The module already has notify for messages to the pilot, so I use that. I send the notice after positionList, so a handler that looks at the state finds the new aircraft loaded and highlighted. A small helper, aircraftLabel, adds make and model to the registration, since a bare registration is easy to overlook.

Suppose DEFAULT.DAT names N12, whose file is gone, and the list holds a sound N34 with make MAKE and model MODEL. Today N34 is loaded, the result is true and this function says nothing. With the change the result is still true, and the pilot reads "The aircraft selected last, N12, could not be loaded; N34 (MAKE MODEL) was loaded instead." If N12 loads, replaced is false and no such notice appears.

Without a readable DEFAULT.DAT, or with a blank registration in it, remembered stays empty and the first entry is taken without this notice, because no earlier choice is lost. If no entry loads, the function returns false and does not claim a replacement. A test should pin down the notice for a missing remembered file, and its absence both when that file loads and when there is no DEFAULT.DAT. Notices are dropped until a handler is installed, so it still has to be checked that the shell installs its handler before start-up selection.

@@ -53,6 +53,17 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && upper(a) == upper(b);
+}
+
+// Names an aircraft to the pilot, as in "N12 (MAKE MODEL)". The brackets hold whichever of make
+// and model is filled in, and are left out when both are blank.
+std::string aircraftLabel(const AircraftIdentity& id) {
+    const std::string make = trimRight(id.make);
+    const std::string model = trimRight(id.model);
+    std::string label = trimRight(id.registration);
+    if (!make.empty() || !model.empty())
+        label += " (" + make + (make.empty() || model.empty() ? "" : " ") + model + ")";
+    return label;
 }
 
 constexpr size_t kStationBytes = 26;
@@ -677,17 +688,24 @@
     // The remembered identity serves only to find the file; a successful load replaces it with the
     // identity stored there. If that file is gone, the loop below tries the list in order until
     // one entry loads.
+    std::string remembered;  // kept apart, as the loop overwrites the identity
     if (auto d = readDefaultFile(st.dir)) {
         st.aircraft.identity = d->identity;
+        remembered = trimRight(d->identity.registration);
     } else {
         st.aircraft.identity = st.list.entries.front();
     }
     bool ok = loadAircraft() == 0;
+    const bool replaced = !ok && !remembered.empty();
     for (size_t i = 0; !ok && i < st.list.entries.size(); ++i) {
         st.aircraft.identity = st.list.entries[i];
         ok = loadAircraft() == 0;
     }
     if (ok) positionList(st.list, st.aircraft.identity.registration);
+    // Another aircraft has other figures, so the pilot is told that the last choice was not kept.
+    if (ok && replaced)
+        notify("The aircraft selected last, " + remembered + ", could not be loaded; " +
+               aircraftLabel(st.aircraft.identity) + " was loaded instead.");
     return ok;
 }
 
